When writing a page as PNG fails, the exception only says "writing the PNG failed" after the path. A full disk, an I/O error and an image that libpng rejects all read the same. libpng's own error text goes to stderr, detached from the file it belongs to. The exception should end with the actual reason: the system's error text when writing or closing the file fails, and libpng's message when libpng raises the error. libpng errors should then no longer be printed separately to stderr. The existing wording stays in front of the reason.

Today encode returns a bare bool, and writeRows turns false into path + ": writing the PNG failed". The same text covers a failed fclose. Whoever catches the exception learns which file failed but not why. The fopen failure just above it already appends strerror(errno), so a missing directory is explained well, while a disk that fills up halfway through is not.

The information is lost in two places. First, png_create_write_struct is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp in encode. Second, png_init_io installs libpng's own write function, which reports a short fwrite as a generic write error and does not pass errno on. Installing an error handler alone would therefore still not tell a full disk from a device error. I need both an error handler and a write callback.

The error handler has to leave by longjmp, because libpng does not allow it to return. Throwing std::runtime_error directly from the callback is tempting, but the exception would have to unwind through C frames, which is not guaranteed to work. I also avoid a std::string as the place to keep the message, since an allocation failure inside the callback would throw through the same C frames. A small struct with a fixed char array, owned by writeRows and passed to encode by reference, avoids both problems. It has no destructor to skip, and because it is not a local of the function that calls setjmp, its contents are still well defined after the jump. snprintf cuts off a text that does not fit in the 256 bytes, which is acceptable for a message meant for people.

The write callback calls fwrite and, on a short count, passes the system's error text to png_error. That sends it through the same handler as libpng's own errors, so there is a single way out of encode on such a failure. I keep the FILE pointer itself as the io pointer in png_set_write_fn and leave the flush function null, because libpng's default flush treats the io pointer as a FILE. Passing some struct of my own there would be a trap. errno is set to 0 before the call, so a stale value from earlier work cannot be reported as the cause, and a fixed phrase is used if the system gives none.

Some failures never reach the error handler: png_create_write_struct or png_create_info_struct can simply return null. For those the struct starts out with a text saying that libpng could not be set up, so the exception never ends in an empty reason. If libpng does raise an error during setup, the handler overwrites that default.

Closing needs its own handling. stdio buffers output, so a tiny image can pass through encode without a single byte reaching the disk, and the full disk only shows up in fclose. I therefore read errno after fclose as well, but only store it when encode succeeded. If encoding has already failed, its reason came first and is the more useful one, even when the close fails too.

Take a full disk and the path "out/p1.png". The present lines give "out/p1.png: writing the PNG failed", whether fwrite or fclose is what failed. With the new lines the text on Linux is "out/p1.png: writing the PNG failed: No space left on device" in both cases. As a second example, take an 8-bit image 1000001 pixels wide, which is above libpng's default width limit. Today the exception has the same bare text and "Invalid IHDR data" goes to stderr; afterwards the exception ends in ": Invalid IHDR data".

Two things change for callers. The exception text gets longer, but its type and its beginning stay the same. The libpng error line on stderr disappears, since the exception now carries it. I leave the warning handler null, so warnings are still printed as before, which matters because libpng may put details such as the exceeded limit into a warning. The tool in tools/vexo_jobstream.cpp calls writePng with a directory and a file name; it probably prints what(), so it should benefit without being touched.

A test can pin this down on Linux by writing to /dev/full. A 1 by 1 image exercises the fclose path, and a large image with noisy pixels exercises the fwrite path; both should end in the ENOSPC text. An overly wide image should end in libpng's message. A successful write should also be decoded and compared with its input, because every byte now goes through the new callback.

@@ -2,7 +2,8 @@
  * Writes decoded pages as grayscale PNG files through libpng. writePng inverts the printer bitmap
  * to the PNG convention of 0 for black and points rows into that copy. writeGrayPng points rows
  * into an 8-bit caller buffer. Both hand the rows to writeRows, which refuses empty images, opens
- * the file, runs encode, closes the file and turns any failure into std::runtime_error.
+ * the file, runs encode, closes the file and turns any failure into std::runtime_error. The text
+ * of that exception ends with the reason, taken from the system or from libpng.
  */
 #include "jobstream/png_write.h"
 
@@ -18,11 +19,46 @@
 namespace vexo::jobstream {
 namespace {
 
+// Why a write failed. The text sits in a fixed array because the callbacks
+// below fill it in from inside libpng, where nothing may throw.
+struct WriteFailure {
+    // The initial text stands when libpng returns null without raising an error.
+    char reason[256] = "libpng could not be set up";
+
+    void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// The text for errno, or `fallback` when the failed call left errno at 0.
+const char* systemReason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Stands in for libpng's default handler, which prints to stderr. libpng does
+// not allow an error handler to return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->set(message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's default function, but reports the system's reason
+// when the bytes cannot be written.
+void writeData(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, systemReason("short write"));
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // setjmp and the library calls, and the rows are all prepared beforehand.
-bool encode(std::FILE* file, unsigned width, unsigned height, int depth, png_bytep* rows)
+// On false, `failure` holds the reason.
+bool encode(std::FILE* file, unsigned width, unsigned height, int depth, png_bytep* rows, WriteFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -36,7 +72,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // libpng's default flush stays in use and needs the io pointer to be the FILE itself.
+    png_set_write_fn(png, file, writeData, nullptr);
     png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,11 +91,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error(path + ": " + std::strerror(errno));
-    bool encoded = encode(file, width, height, depth, rows.data());
+    WriteFailure failure;
+    bool encoded = encode(file, width, height, depth, rows.data(), failure);
     // The file is closed even when encoding failed, and a failed close counts as a failed write.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    // Buffered bytes may reach the disk only in fclose. An encoding failure came first and keeps
+    // its reason.
+    if (encoded && !closed)
+        failure.set(systemReason("closing the file failed"));
     if (!encoded || !closed)
-        throw std::runtime_error(path + ": writing the PNG failed");
+        throw std::runtime_error(path + ": writing the PNG failed: " + failure.reason);
 }
 
 }  // namespace
